A replacement given an expected file checks it only once, before the content is written. Another program that ignores the folder lock can change the file during a long write, and the rename then discards that change. The expected file must still stand once the content is synced; otherwise the save is refused as changed on disk, as at the start. If only the status changed and the bytes match, the save goes ahead, with the bits and owner of the file standing then. One that has become unwritable or non-regular is refused as at the start. However a replacement stops before its rename, its temporary file and backup must go. Calls without an expected file behave as before.

The purpose of `options.expected` is that a file which no longer matches what the caller read is not written over. At present `replaceFileWriting` takes the file's status under the lock, calls `fileChangedSince` once, makes the backup, and only then creates the temporary file and runs `produce`. After that come the `fsync`, the owner, the bits, the close and the rename. Nothing looks at the name again before `renameat`, so the promise holds at the moment of the check and not at the moment the file is replaced.

The gap matters because it contains the slow part of the work. `produce` formats and writes the whole table, and the sync waits for the disk. The folder lock does not close the gap, since it is advisory: other saves of this program take it, but an editor or a script does not. A change that such a program makes in that interval is lost without a word, and the outcome reports success.

Take a table that was loaded at 30 bytes. The check passes, writing starts, and a script renames a 45-byte version over the name. Under the present lines the rename replaces that version. The backup was made before it arrived, so it holds the 30-byte version, and the 45 bytes are gone. Under the new lines the second look finds a different inode and size, `fileChangedSince` reports a change because the sizes differ, and the outcome carries `Refusal::ChangedOnDisk` with the 45-byte file untouched.

A file that did not exist at load is the same problem in a worse form. If `expected->exists` is false and another program creates the file while `produce` runs, no backup has been made, because there was nothing to back up. The second look sees a file where the first saw none, `fileChangedSince` compares the two `exists` values, and the save is refused. The mirror case, a file deleted during the write, is refused by the same comparison.

I don't want to compare the bytes a second time on every save, because that would read a large table twice for an event that is rare. The first status is taken before the first comparison, so anything that changes the file from then on normally shows in its device, inode, size or modification time. If those fields agree, I accept the file as it is. Only if they differ do I run the full check again.

The change time would be a stricter test, but it cannot be part of the comparison. `makeBackup` keeps the old version by a hard link where it can, and making a link changes the inode's change time, so almost every save with backups would look disturbed by its own backup. The modification time has a limit of its own: a rewrite of the same size within the same clock tick as the previous write stays unseen. That is a far smaller hole than the whole duration of the write, and I accept it.

A status that differs does not yet mean that the content differs. Another program may have touched the file or written the same bytes again, and `fileChangedSince` already treats that as unchanged when a hash is known. Calling the same function the second time keeps one definition of "changed" for both checks. With a hash of 0 it falls back to comparing the status, so a touched file is refused, as it is by the first check.

When the save goes ahead over such a rewritten file, the permission bits and owner should come from the file that stands there now. Suppose the file had mode 0644 at the first look and was replaced by the same bytes with mode 0640 during the write. The present lines give the new file 0644 from the earlier status; the new lines give it 0640. For this reason the second look comes after the sync but before `keepOwner` and `fchmod`. Only those quick calls, the close and any byte comparison then separate it from the rename. A small window remains, because `renameat` cannot be made conditional on what it replaces.

Both looks have to apply the same rules: a regular file, some write bit set, and write access for the saver. I therefore gather them in one function that returns what it found, the mode for the new file, and the refusal or error if the file must be left alone. The look before the lock can use it too, but there it acts only on the refusal for a non-regular file. A missing write permission is still reported only after the lock is taken, so the order in which a caller meets these errors stays the same.

The second look belongs only to callers that pass `expected`. Without it, the options say that whatever stands there is replaced, and the present comment before the rename says that it is replaced as it is and never followed. A link put under the name during the write is therefore still replaced for those callers. With `expected`, such a link is seen without being followed and refused as not a regular file, just as it is when the first look under the lock finds it.

The new refusal comes at a point where a temporary file and perhaps a backup already exist, so clean-up needs attention. At present it is spelled out twice: in the `catch` around `produce`, and again through the accumulated `error` after the rename. An exception thrown between those two places, for instance by `keepOwner` adding its note, skips both and leaves the files behind. The second comparison would add another call in that stretch which can throw.

I would rather give both files one owner whose destructor removes them unless the rename has succeeded. Each failing step can then simply return, and the `check` lambda with its repeated `!error` tests is no longer needed. The temporary keeps its `lock` descriptor until the function ends, because the owner holds the whole `Temporary`. `removeBackup` now runs in a destructor, so it must not throw. It probably only unlinks a name, but that still has to be checked.

One detail of that design is easy to get wrong. The destructor runs after the return value has been built, so it cannot reliably clear `outcome.backup`. I set that field only after the rename has succeeded, which means a failed or refused replacement never names a backup that is about to be removed. Notes gathered before a failure stay in the outcome, as they do now.

Tests can drive all of this through `replaceFileWriting`, because `produce` runs exactly in the interval that matters. A `produce` that rewrites the file with other bytes should yield `ChangedOnDisk`, leave the other program's bytes in place, and leave no temporary file or backup. One that creates a file expected to be missing should be refused too. One that writes the same bytes back under other permission bits should succeed and keep those bits. The same interference without `expected` should still end in a successful replacement.

@@ -118,6 +118,47 @@
     return target;
 }
 
+// What stands under the name that the new file is to take, and whether it may be replaced.
+struct Found {
+    bool exists = false;
+    struct stat status {};
+    mode_t mode = 0;  // the permission bits the new file is to get
+    FileReplacement::Refusal refusal = FileReplacement::Refusal::None;
+    std::optional<SystemError> error;  // why it is to be left alone
+};
+
+// Looks at name in folder (path, for messages) without following a link.
+Found lookAt(int folder, const char* name, const std::string& path) {
+    Found found;
+    found.exists = ::fstatat(folder, name, &found.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found.exists) {
+        if (errno != ENOENT) found.error = SystemError{"stat", errno, path};
+        found.mode = newFileMode();
+        return found;
+    }
+    const mode_t bits = found.status.st_mode;
+    if (!S_ISREG(bits)) {
+        found.refusal = FileReplacement::Refusal::NotRegularFile;
+        found.error = SystemError{"stat", S_ISDIR(bits) ? EISDIR : ENODEV, path};
+    } else if ((bits & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        // Root may write anything; the permission bits still say what the user meant.
+        found.error = SystemError{"access", EACCES, path};
+    } else if (::faccessat(folder, name, W_OK, 0) != 0) {
+        found.error = SystemError{"access", errno, path};
+    }
+    found.mode = bits & 07777;
+    return found;
+}
+
+// Whether two looks found the same: nothing, or one file with the same size and modification
+// time. The change time is left out, since the hard link of a backup moves it.
+bool sameFound(const Found& a, const Found& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return folder_files::sameFile(a.status, b.status) && a.status.st_size == b.status.st_size &&
+           a.status.st_mtim.tv_sec == b.status.st_mtim.tv_sec &&
+           a.status.st_mtim.tv_nsec == b.status.st_mtim.tv_nsec;
+}
+
 // Gives the temporary file the owner and group of the file it replaces; where the saver may
 // not (only root may give a file away), it keeps at least the group if it can, and notes it.
 void keepOwner(int fd, const struct stat& old, const std::string& path, FileReplacement& outcome) {
@@ -129,6 +170,21 @@
     if (made.st_gid != old.st_gid) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+}
+
+// Writes what produce makes to fd (the file at path) and syncs it; the call that failed, if
+// one did.
+std::optional<SystemError> writeContent(int fd, const std::string& path,
+                                        const ContentWriter& produce) {
+    std::optional<SystemError> error;
+    produce([&](std::string_view piece) {
+        if (!error && !file_calls::writeAll(fd, piece)) error = SystemError{"write", errno, path};
+        return !error;
+    });
+    if (!error && (injectedFailure("fsync") || ::fsync(fd) != 0)) {
+        error = SystemError{"fsync", errno, path};
+    }
+    return error;
 }
 
 // Whether the regular file at path holds bytes, read a piece at a time (on several threads
@@ -162,6 +218,37 @@
     return true;
 }
 
+// Whether the file at path is still the one the caller read, where options name one.
+bool matchesExpected(const ReplaceOptions& options, const std::string& path) {
+    return options.expected == nullptr ||
+           !fileChangedSince(*options.expected, path, options.expectedBytes);
+}
+
+// What a replacement makes before its rename: the temporary file, and the backup of the
+// version to be replaced. Both are removed with it, however the replacement stops (a failed
+// call, a refusal, an exception), unless keep() says that the new file is in place.
+class Unfinished {
+  public:
+    explicit Unfinished(int folder) : folder_(folder) {}
+    ~Unfinished() {
+        if (kept_) return;
+        if (temporary) ::unlinkat(folder_, temporary->name.c_str(), 0);
+        // The version kept stands unreplaced: its backup would be a second name for it.
+        removeBackup(backup);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+    std::optional<folder_files::Temporary> temporary;
+    BackupResult backup;
+
+  private:
+    int folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 FileReplacement replaceFileAtomically(const std::string& path, std::string_view content,
@@ -178,9 +265,10 @@
         outcome.error = SystemError{call, error, on};
         return outcome;
     };
-    const auto refuseNotRegular = [&](const struct stat& info, const std::string& on) {
-        outcome.refusal = FileReplacement::Refusal::NotRegularFile;
-        return fail("stat", on, S_ISDIR(info.st_mode) ? EISDIR : ENODEV);
+    const auto stopAt = [&](const Found& found) {
+        outcome.refusal = found.refusal;
+        outcome.error = found.error;
+        return outcome;
     };
     // The file a link points to is replaced, in its own folder, and the link stays.
     Target resolved = resolveTarget(path);
@@ -193,11 +281,11 @@
     const std::string& target = resolved.path;
     const std::string& dir = resolved.dir;
     const char* name = resolved.name.c_str();
-    struct stat old {};
-    // Refused before the lock too, which would otherwise be taken in the folder of a device
-    // that a link points to, such as /dev.
-    if (::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(old.st_mode)) {
-        return refuseNotRegular(old, target);
+    // What is no regular file is refused before the lock too, which would otherwise be taken
+    // in the folder of a device that a link points to, such as /dev.
+    if (const Found found = lookAt(folder, name, target);
+        found.refusal != FileReplacement::Refusal::None) {
+        return stopAt(found);
     }
     const FolderLock lock(folder, dir, options.lockWait, options.keepWaiting);
     if (lock.timedOut()) {
@@ -212,79 +300,57 @@
         return outcome;
     }
 
-    mode_t mode = 0;
     // Again, as it stands under the lock; a link put there since is refused, not followed.
-    const bool existed = ::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (existed) {
-        if (!S_ISREG(old.st_mode)) return refuseNotRegular(old, target);
-        // Root may write anything; the permission bits still say what the user meant.
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            return fail("access", target, EACCES);
-        }
-        if (::faccessat(folder, name, W_OK, 0) != 0) return fail("access", target);
-        mode = old.st_mode & 07777;
-    } else if (errno == ENOENT) {
-        mode = newFileMode();
-    } else {
-        return fail("stat", target);
-    }
-    if (options.expected != nullptr &&
-        fileChangedSince(*options.expected, target, options.expectedBytes)) {
+    Found old = lookAt(folder, name, target);
+    if (old.error) return stopAt(old);
+    if (!matchesExpected(options, target)) {
         outcome.refusal = FileReplacement::Refusal::ChangedOnDisk;
         return outcome;
     }
-    BackupResult backup;
-    if (existed && options.keepBackups > 0) {
-        backup = makeBackup(folder, dir, resolved.name, old);
-        outcome.notes.insert(outcome.notes.end(), backup.notes.begin(), backup.notes.end());
-        outcome.backup = backup.path;
+    Unfinished made(folder);
+    if (old.exists && options.keepBackups > 0) {
+        made.backup = makeBackup(folder, dir, resolved.name, old.status);
+        const std::vector<ReplacementNote>& notes = made.backup.notes;
+        outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
     }
 
     const std::string prefix = "." + resolved.name + ".saving-";
     folder_files::removeStaleTemporaries(folder, prefix, lock.held());
-    std::optional<folder_files::Temporary> made = folder_files::createTemporary(folder, prefix);
-    std::optional<SystemError> error;
-    if (!made) error = SystemError{"mkostemp", errno, dir};
-    const std::string temporary = made ? dir + "/" + made->name : "";
-    const auto check = [&](bool done, const char* call) {
-        if (!done && !error) error = SystemError{call, errno, temporary};
-    };
-    if (made) {
-        const int fd = made->fd.get();
-        try {
-            produce([&](std::string_view piece) {
-                if (!error) check(file_calls::writeAll(fd, piece), "write");
-                return !error;
-            });
-        } catch (...) {
-            made->fd.reset();
-            ::unlinkat(folder, made->name.c_str(), 0);
-            removeBackup(backup);
-            throw;
-        }
-        if (!error) check(!injectedFailure("fsync") && ::fsync(fd) == 0, "fsync");
-        // Before the bits: a change of owner clears the set-user and set-group bits.
-        if (!error && existed) keepOwner(fd, old, target, outcome);
-        if (!error) check(!injectedFailure("fchmod") && ::fchmod(fd, mode) == 0, "fchmod");
-        check(made->fd.reset() == 0, "close");
-        // Whatever stands under the name now is replaced as it is, never followed.
-        if (!error && (injectedFailure("rename") ||
-                       ::renameat(folder, made->name.c_str(), folder, name) != 0)) {
-            error = SystemError{"rename", errno, target};
-        }
-        if (error) ::unlinkat(folder, made->name.c_str(), 0);
-    }
-    if (error) {
-        // The version kept stands unreplaced: its backup would be a second name for it.
-        removeBackup(backup);
-        outcome.backup.clear();
-        outcome.error = std::move(error);
-        return outcome;
-    }
+    made.temporary = folder_files::createTemporary(folder, prefix);
+    if (!made.temporary) return fail("mkostemp", dir);
+    const std::string temporary = dir + "/" + made.temporary->name;
+    UniqueFd& fd = made.temporary->fd;
+    outcome.error = writeContent(fd.get(), temporary, produce);
+    if (outcome.error) return outcome;
+    // Programs that do not take the lock may have changed the file while the content was
+    // written. Its bytes are compared again only where its status is another than before; if
+    // they are the same, the new file takes the bits and owner of the file as it is now.
+    if (options.expected != nullptr) {
+        Found now = lookAt(folder, name, target);
+        if (now.error) return stopAt(now);
+        if (!sameFound(old, now) && !matchesExpected(options, target)) {
+            outcome.refusal = FileReplacement::Refusal::ChangedOnDisk;
+            return outcome;
+        }
+        old = std::move(now);
+    }
+    // Before the bits: a change of owner clears the set-user and set-group bits.
+    if (old.exists) keepOwner(fd.get(), old.status, target, outcome);
+    if (injectedFailure("fchmod") || ::fchmod(fd.get(), old.mode) != 0) {
+        return fail("fchmod", temporary);
+    }
+    if (fd.reset() != 0) return fail("close", temporary);
+    // Whatever stands under the name now is replaced as it is, never followed.
+    if (injectedFailure("rename") ||
+        ::renameat(folder, made.temporary->name.c_str(), folder, name) != 0) {
+        return fail("rename", target);
+    }
+    made.keep();
+    outcome.backup = made.backup.path;
     folder_files::syncFolder(folder);
     if (options.keepBackups > 0) {
         const std::vector<ReplacementNote> notes =
-            pruneBackups(backup, resolved.name, options.keepBackups);
+            pruneBackups(made.backup, resolved.name, options.keepBackups);
         outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
     }
     return outcome;
